The form designer tests check that edits can be undone, but they never redo one. A redo that brought back half a group drag, restored a deleted button's script, or left the edited page pointing at a renamed tab strip would go unnoticed. Undoing a resize is not checked either. Please cover redo for adding an object, moving a group, resizing, deleting an object with its script, and renaming a tab strip. Also show that a series of different edits can be undone and redone one step at a time, with the form and the undo labels right at every point.

The designer's commands promise one labelled undo step per edit, and the tests around these places check that promise in one direction. After adding an object they undo and expect an empty form. After a group drag they undo and expect the box at (20, 20). After deleting the button they undo and look for the object and its script. In none of these tests is the next call `redo()`, although `ProjectWorkspace` offers it beside `undo()` and the workspace keeps a separate redo stack.

This matters because redo is not simply undo with the direction reversed. Undo restores a state recorded before the edit, while redo needs the state that was current when the undo happened. That state probably has to be captured by the undo itself. If it were captured with too little in it, every present check would still pass, because those checks look only at what undo restores.

The resize test shows a larger gap. It ends by checking that the label is "Resize saveButton", so it proves that a step exists but not that the step holds the right state. I therefore want both directions there. The bench lays the button out at 100 by 22, and the two `resizeObject` calls end at 16 by 16. Undo must give 100 by 22, not the 105 by 25 of the first call, and redo must give 16 by 16.

For adding, the loop already holds a copy of the new object in `object`. Comparing the whole list with that single object after the redo is stricter than comparing a name or a position. It covers the generated id as well, so a redo that ran the command again and drew a fresh UUID would fail. Scripts, selections and later steps refer to objects by name or id, so an identical object is the right expectation.

For the group drag, the values come from the last translation of (15, 5). The box goes from (20, 20) to (35, 25) and the button from (100, 300) to (115, 305). Today the test stops once the box is back at (20, 20). With the redo added, both objects must return to their dropped positions. A redo that restored only the dragged button would leave the box at (20, 20) and fail the first of the two comparisons.

Deletion is the case where a partial redo would do lasting harm. The object and the script file live in different documents, and the step covers both. After the redo I expect `object("b")` to be empty and `formScripts()` to lack "forms/Start/saveButton.onClick.js". If the script stayed behind, a later button with the same name would pick up code that the user had deleted. I place this check before the selection of "t", and the Escape check that follows is not affected, because it selects its object afresh and the text field is never deleted.

The edited page needs its own check because it belongs to the designer and not to the form, so no snapshot is likely to carry it. At that point in the test two undos have taken back the label and the rename, and the edited page is "tabs/page1". One redo applies the rename again, which makes that path name nothing, so the page must be repaired to "sections/page1". I also check that the form holds one object, which shows that a single redo did not bring the label back as well.

These local checks each cover one step, so they cannot show that several steps keep their order. I want one further test that makes five different edits: adding a label, dragging the text field, resizing the button, duplicating the box and deleting the button. It keeps a copy of the form before the first edit and after each one. Entry n of that list is then the form with n steps done, and both directions can be compared against the same list.

Whole `FormDefinition` values are the right thing to compare here. The round-trip test for saving already compares forms that way, so the equality exists, and it catches a stray change to an object that the step did not name. The five labels differ on purpose, because edits in a row under the same label make one step. Two drags of the same field would merge and leave fewer steps than entries.

I also compare the undo labels after every step. With three steps done they must be the first three labels, whether that point was reached by undo or by redo. This catches a redo that restores the form but forgets to put its step back on the undo stack, after which the user could not undo a second time. An extra comparison makes sure that neighbouring entries of the list differ, because an edit that changed nothing would otherwise make its step pass without proving anything.

I considered writing only the long test and leaving the others alone. It would miss the script and the edited page, since neither is part of the form, and it would miss the group drag, which has a test that already explains its numbers. Adding the redo where the undo stands keeps the expected values next to the comments that justify them. A shared helper that undoes and redoes would save little, because each place checks different things afterwards.

Some behaviour I deliberately leave unpinned. I do not state what is selected after a redo, nor what a redo does in the middle of a drag, because these lines give no firm answer to the first question and the task does not ask about the second. None of the additions changes an existing expectation, and no production code has to change. They use only `undo()`, `redo()`, `formScripts()`, `displayName()`, the bench accessors and designer calls declared in its header, so no further include is needed.

@@ -61,6 +61,9 @@
         EXPECT_EQ(bench.undoLabels(), QStringList{QStringLiteral("Add ") + added.kind.displayName()});
         bench.workspace->undo();
         EXPECT_TRUE(bench.form().objects.isEmpty());
+        // Redo brings back the very same object, its id included, and does not make a new one.
+        bench.workspace->redo();
+        EXPECT_EQ(bench.form().objects, QList<FormObject>{object});
     }
 }
 
@@ -122,6 +125,10 @@
     bench.workspace->undo();
     bench.workspace->undo();
     EXPECT_EQ(bench.designer->editedPage(), QStringLiteral("tabs/page1"));
+    // Redone: the rename alone comes back, without the label, and the page is repaired once more.
+    bench.workspace->redo();
+    EXPECT_EQ(bench.form().objects.size(), 1);
+    EXPECT_EQ(bench.designer->editedPage(), QStringLiteral("sections/page1"));
     // With no strip left there is no page to fall back to, so the value becomes unset.
     bench.workspace->updateForm(QStringLiteral("Start"), [](FormDefinition &form) { form.objects.clear(); });
     EXPECT_FALSE(bench.designer->editedPage());
@@ -224,6 +231,10 @@
     EXPECT_EQ(bench.undoLabels(), QStringList{QStringLiteral("Move saveButton")});
     bench.workspace->undo();
     EXPECT_EQ(bench.origin(QStringLiteral("x")), QPointF(20, 20));
+    // Redo moves the whole group again, not just the object that was dragged.
+    bench.workspace->redo();
+    EXPECT_EQ(bench.origin(QStringLiteral("x")), QPointF(35, 25));
+    EXPECT_EQ(bench.origin(QStringLiteral("b")), QPointF(115, 305));
 }
 
 TEST(FormDesignerControllerTest, WhilePreviewingADragMovesNothingAndEndsWithoutAChange)
@@ -348,6 +359,13 @@
     EXPECT_FALSE(bench.designer->isResizing());
     // Both calls belong to one resize until finishResize() ends it, hence one label.
     EXPECT_EQ(bench.undoLabels(), QStringList{QStringLiteral("Resize saveButton")});
+    // The undo goes back to the size before the first call, and the redo to that of the last.
+    bench.workspace->undo();
+    EXPECT_EQ(bench.object(QStringLiteral("b"))->width, 100);
+    EXPECT_EQ(bench.object(QStringLiteral("b"))->height, 22);
+    bench.workspace->redo();
+    EXPECT_EQ(bench.object(QStringLiteral("b"))->width, 16);
+    EXPECT_EQ(bench.object(QStringLiteral("b"))->height, 16);
 }
 
 // --- Keys
@@ -404,6 +422,11 @@
     bench.workspace->undo();
     EXPECT_TRUE(bench.object(QStringLiteral("b")));
     EXPECT_TRUE(bench.workspace->formScripts().contains(QStringLiteral("forms/Start/saveButton.onClick.js")));
+
+    // Redo takes both away again; a script left behind would go to the next button of that name.
+    bench.workspace->redo();
+    EXPECT_FALSE(bench.object(QStringLiteral("b")));
+    EXPECT_FALSE(bench.workspace->formScripts().contains(QStringLiteral("forms/Start/saveButton.onClick.js")));
 
     designer.select(QStringLiteral("t"), {});
     EXPECT_TRUE(designer.handleKey(Qt::Key_Escape, {}));
@@ -569,6 +592,47 @@
     EXPECT_EQ(bench.origin(QStringLiteral("t")), QPointF(40, 60));
 }
 
+TEST(FormDesignerControllerTest, StepsAreUndoneAndRedoneOneAtATime)
+{
+    DesignerBench bench;
+    FormDesignerController &designer = *bench.designer;
+    // The form before the first step and after each one: entry n is the form with n steps done.
+    QList<FormDefinition> stages = {bench.form()};
+    designer.addObject(FormObjectKind::label);
+    stages.append(bench.form());
+    designer.moveObject(QStringLiteral("t"), {10, 10});
+    designer.finishMove(QStringLiteral("t"));
+    stages.append(bench.form());
+    designer.resizeObject(QStringLiteral("b"), {20, 0});
+    designer.finishResize();
+    stages.append(bench.form());
+    designer.duplicate(QStringLiteral("x"));
+    stages.append(bench.form());
+    designer.deleteObject(QStringLiteral("b"));
+    stages.append(bench.form());
+    // The labels all differ, because edits in a row under the same label make one step.
+    const QStringList labels = {QStringLiteral("Add ") + FormObjectKind(FormObjectKind::label).displayName(),
+                                QStringLiteral("Move nameField"), QStringLiteral("Resize saveButton"),
+                                QStringLiteral("Duplicate frame"), QStringLiteral("Delete saveButton")};
+    ASSERT_EQ(bench.undoLabels(), labels);
+
+    for (qsizetype done = labels.size(); done > 0; --done) {
+        SCOPED_TRACE(labels.at(done - 1).toStdString());
+        // A step that changed nothing would pass the other checks without proving anything.
+        EXPECT_NE(stages.at(done), stages.at(done - 1));
+        bench.workspace->undo();
+        EXPECT_EQ(bench.form(), stages.at(done - 1));
+        EXPECT_EQ(bench.undoLabels(), labels.first(done - 1));
+    }
+    // Each redo puts its step back on the undo stack, so it could be undone a second time.
+    for (qsizetype done = 1; done <= labels.size(); ++done) {
+        SCOPED_TRACE(labels.at(done - 1).toStdString());
+        bench.workspace->redo();
+        EXPECT_EQ(bench.form(), stages.at(done));
+        EXPECT_EQ(bench.undoLabels(), labels.first(done));
+    }
+}
+
 // The whole round: add, drag, select both, align, nudge, resize, delete with its script,
 // undo, delete again, add a button that finds no script, and save.
 TEST(FormDesignerControllerTest, ARoundOfEditsIsSavedAsMade)
